The benchmark's --frames option accepts values it cannot use. "--frames 2e3" quietly measures 2 frames, "--frames abc", zero and negative counts measure 1, and "--frames" as the last argument runs the default 150. The figures then rest on a sample nobody asked for. Such values, and counts above a million, should stop the run before any measuring, with an explanation and their own exit status.

The argument loop in main hands the text after --frames to std::atoi and wraps the result in std::max(1, ...). std::atoi cannot report failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. std::max then turns that 0, or a negative number, into 1. The loop condition i + 1 < argc also means that --frames as the last argument is never compared at all, so frames keeps its default of 150. In each of these cases the benchmark runs as if the request had been understood.

That matters here because the frame count is the sample size of a median. With "--frames 2e3" the present code gets 2 from std::atoi and measures 2 frames, although the person typing it clearly wants 2000. With the new code std::strtol stops at the "e", frameCount sees that the end pointer is not at the terminator and returns 0, and main returns 2 before QApplication is constructed. "--frames 300" gives 300 before and after.

I use std::strtol with its end pointer because it tells me whether the whole text was consumed, which is exactly what std::atoi hides. Keeping the std::max clamp for 0 and negative counts would be possible, but it would still measure something other than the request, so I refuse those too. The range also needs an upper end. std::strtol returns a clamped value for a number that does not fit a long, and a comparison with kMaxFrames rejects that without looking at errno. It also keeps the count far from the limit of int, which is useful because the measuring code probably adds warm-up frames to it. One million is much more than a median needs, but a larger count that used to start is now refused, so the usage comment states the range.

Other arguments must stay untouched. argc and argv go on to QApplication, which has options of its own such as -platform, so rejecting unknown arguments would break legitimate calls. readFrames therefore skips everything except --frames. If the option is given twice, the last valid value still wins, but an invalid one anywhere stops the run. A missing value is treated as empty text, which std::strtol cannot convert, so it takes the same path as any other bad value. Exit status 2 keeps a bad command line apart from status 1, which stands for a missed target; a script can then tell the two apart.

A check should run the program with "2e3", "abc", "0", "-5", "1000001" and no value after --frames, and expect status 2, a message on stderr and no measurements. It should also confirm that "--frames 1" and "--frames 300" are accepted, and that a call without the option still uses 150 frames.

@@ -7,6 +7,9 @@
 // background, the rain and the content over it (hero, buttons, five recent projects).
 //
 //   animated_background_bench [--frames N]
+//
+// N is a whole number from 1 to 1000000; without the option it is 150. Any other N, or none
+// after --frames, ends the bench before it measures, with exit status 2 (1 is a missed target).
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -158,13 +161,39 @@
   return result;
 }
 
+constexpr int kMaxFrames = 1000000;
+
+// The frame count `text` gives: a whole number from 1 to kMaxFrames; 0 for anything else.
+int frameCount(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back clamped, which the range refuses.
+  long value = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= kMaxFrames ? static_cast<int>(value) : 0;
+}
+
+// Reads the --frames option into `frames`, which stays as it is without one. False, once
+// stderr says why, when its value is missing or no frame count. Other arguments are Qt's.
+bool readFrames(int argc, char** argv, int& frames) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    int count = frameCount(value);
+    if (count == 0) {
+      std::fprintf(stderr, "--frames needs a whole number from 1 to %d, not \"%s\"\n", kMaxFrames,
+                   value);
+      return false;
+    }
+    frames = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 150;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
-  }
+  if (!readFrames(argc, argv, frames)) return 2;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
 
